A browser request to the WebKit helper can run for a long time. Each page step may wait for the full reply limit, and nothing bounds the request as a whole, so a caller that needs an answer within half a second cannot ask for one. Let a request carry an optional `limit_ms` param covering its whole run. When that time passes, the request should end with an internal error naming the method, the limit and the last step begun, and leave no pending reply behind. An unusable value should be refused as invalid params. Requests without the param must behave as today.

Today `WebKitBackend::handle_rpc` hands the surface, method and params straight to `app_browser::handle_rpc` and waits for whatever comes back. That function turns one "browser.*" method into a sequence of page steps, and each step becomes one `call` to the helper. The only time limit these lines put on a request is the one inside `call`, which waits `shared_->limits.reply` for a single answer. The default for that limit is 30 seconds.

So the limit belongs to a step, while the caller thinks in requests. A method made of three steps whose answers each take 25 seconds lasts about 75 seconds without any limit passing. A script driving a page has no way to say that it would rather have an error after 500 ms, because `Limits` is given to the backend at launch and applies to all requests alike.

I want the bound to travel with the request, so it becomes a param. I call it `limit_ms` rather than `timeout_ms`, because a waiting method probably has a timeout of its own with its own meaning and its own answer, and I do not want to take that over. The new param means one thing for each method: how long the whole request may take.

The simplest mechanism is already in use here. `async::timeout` runs a task with a limit, cancels it when the limit passes and gives `nullopt`. Wrapping the whole `app_browser::handle_rpc` task covers the steps and any pause between them. The alternative is to shorten the reply wait of each step to the time remaining, but that would miss the pauses, and it would need a deadline passed into `call`, whose signature other code relies on.

Cancelling a request in the middle exposes a gap in `call`. The reply slot goes into `pending` before the wait, and the present code erases it when `got` is empty, that is, when the reply limit itself has passed. If the wait is cancelled from outside, it ends with an exception and that line never runs. The slot then stays in the map until a late reply or the end of the helper process clears it, and a hung page may never reply. With `limit_ms` this would become an ordinary path, so it has to be closed as part of the same work.

A small guard, `PendingCall`, does that in the style of `StopUnlessKept`: its destructor erases the entry by id. It replaces the explicit erase, so an answered call, a call out of time and an abandoned one all go through the same cleanup. For an answered call the entry has probably been taken out already, and erasing an absent id does nothing. The cost is one more short lock per call. The guard holds its own `shared_ptr` to `Shared`, so the state outlives it even if the frame is destroyed late.

The error should help the caller more than a bare time-out would. A `browser.goto` that is stuck navigating and one that is stuck evaluating a script are different problems. `NotedSteps` implements the same `Steps` interface, remembers the tag of the step it is about to run, and forwards it to the real engine. I record the last step begun rather than the step in progress, because that stays true whether the limit passes during a step or in a pause after it.

`NotedSteps` lives in the frame of `handle_rpc` while the wrapped task uses it by reference. That is sound as long as `async::timeout` does not return before the cancelled task has ended. It must already keep that promise, because its own template stores the result through a reference to one of its locals. Steps within one request run one after another, so a plain `string_view` member is enough, and the tags it points at are static.

Take a `browser.goto` with `{"url": "https://example.com", "limit_ms": 500}` and a page that never finishes navigating. The present code passes the unknown key along and the request ends only when the reply wait gives up, with "the WebKit helper did not answer". With the new code it ends after about 500 ms with code `Internal` and the text "browser.goto did not finish within 500 ms (last step: navigate)", provided that navigating is the step it has reached. If no step has begun, the part in parentheses is left out.

The value has to be checked before it becomes a duration. `browser::count` accepts JSON integers from 0 up to 2^64 - 1, and a huge number of milliseconds would overflow the nanosecond clock. I accept 1 to 3600000, which is an hour. So 0, -5, "500", 2.5, null and 3600001 are refused with `invalid_params` and "`limit_ms` must be a whole number of milliseconds from 1 to 3600000", and no step runs. Ignoring a bad value silently would leave the caller believing in a bound that is not there.

A long limit does not lengthen anything. With `limit_ms` at 60000 and the default reply limit, a helper that stays silent on the first step still fails that step after 30 seconds with its usual error. I think that is right: the reply limit says when the helper counts as stuck, and the request limit says how long this caller is willing to wait. Passing the limit also does not undo work. A command that has already reached the helper may still take effect on the page, and its late reply finds no entry and is ignored.

Requests without the param must not change. For them `take_limit` gives an empty optional, and `handle_rpc` makes exactly the call it makes now, with `*this` as the host and no wrapper or timer. So a `browser.eval` with `{"script": "1+1"}` takes the same path and gets the same answer. When the param is present and valid, it is taken out of the params before they go on, so the method code does not meet a key it does not know.

Tests should pin down a helper that never answers a step: with a short `limit_ms` the request fails with the exact text, well before the reply limit, and `pending` is empty afterwards. A second request on the same backend should then succeed, which shows that the late or missing reply disturbs nothing. Further cases are a generous limit that returns the normal value, the refused values at 0 and 3600001 with no step sent, and the existing case of a reply limit that passes, which must still leave `pending` empty.

@@ -1,13 +1,20 @@
 // The WebKit helper as the daemon's browser engine: launch, calls and sends,
-// and the engine's operations. Records of open pages and screencasts are
+// and the engine's operations. A "browser.*" request may bound its whole run
+// with the param `limit_ms`. Records of open pages and screencasts are
 // written (or removed) before their command goes out and stay so whatever
 // the helper answers, so the replay after a restart rebuilds exactly what
 // the daemon asked for.
 
 #include "tarn_core/app_browser/methods.hpp"
+#include "tarn_core/browser/method_params.hpp"
 #include "tarn_core/webkit/backend.hpp"
 
 #include <boost/asio/this_coro.hpp>
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace tarn_core::webkit {
 
@@ -26,6 +33,61 @@
     if (!keep) stop(*shared);
   }
 };
+
+// Takes a call's entry out of `pending` when the call ends, however it ends:
+// answered, out of time, or abandoned by a caller that stopped waiting.
+struct PendingCall {
+  std::shared_ptr<Shared> shared;
+  std::uint64_t id;
+  ~PendingCall() { shared->state.lock()->pending.erase(id); }
+};
+
+// The engine's steps for one request, noting the last step begun, so that a
+// request cut short can say how far it came. The steps of a request run one
+// after another, so the note needs no lock.
+class NotedSteps final : public app_browser::Steps {
+ public:
+  explicit NotedSteps(app_browser::Steps& host) : host_(host) {}
+
+  async::Task<app_browser::StepResult> step(std::string surface, tarn_proto::AppBrowserOp op) override {
+    last_ = std::visit([](const auto& o) { return std::string_view(std::remove_cvref_t<decltype(o)>::kTag); }, op);
+    co_return co_await host_.step(std::move(surface), std::move(op));
+  }
+
+  // The step's name ("eval", "navigate"); empty before the first one.
+  std::string_view last() const { return last_; }
+
+ private:
+  app_browser::Steps& host_;
+  std::string_view last_;
+};
+
+using RequestLimit = std::optional<std::chrono::milliseconds>;
+
+// An hour: far beyond any request, and far from overflowing the clock.
+constexpr std::uint64_t kLongestLimitMs = 3'600'000;
+
+// Takes `limit_ms`, the limit on a request's whole run, out of its params;
+// nothing when the request has none. It shortens the wait only: each step
+// still has the reply limit of its own call.
+std::expected<RequestLimit, tarn_proto::RpcError> take_limit(Json& params) {
+  if (!browser::member(params, "limit_ms")) return RequestLimit();
+  const auto ms = browser::count(params, "limit_ms");
+  if (!ms || *ms == 0 || *ms > kLongestLimitMs) {
+    return std::unexpected(browser::err_invalid("`limit_ms` must be a whole number of milliseconds from 1 to " +
+                                                std::to_string(kLongestLimitMs)));
+  }
+  params.erase("limit_ms");
+  return RequestLimit(std::chrono::milliseconds(*ms));
+}
+
+// What a request that ran past its own limit is told.
+tarn_proto::RpcError over_limit(const std::string& method, std::chrono::milliseconds limit,
+                                std::string_view last_step) {
+  std::string text = method + " did not finish within " + std::to_string(limit.count()) + " ms";
+  if (!last_step.empty()) text += " (last step: " + std::string(last_step) + ")";
+  return browser::err_internal(std::move(text));
+}
 
 }  // namespace
 
@@ -61,8 +123,10 @@
     }
   }
   if (!running) co_return std::unexpected(std::string("the WebKit helper is not running"));
+  // A request past its own limit cancels this wait, which then throws: the
+  // entry goes with the frame.
+  const PendingCall entry{shared_, id};
   auto got = co_await async::timeout(shared_->limits.reply, answer.recv());
-  if (!got) shared_->state.lock()->pending.erase(id);
   if (!got) co_return std::unexpected(std::string("the WebKit helper did not answer"));
   if (!*got) co_return std::unexpected(std::string("the WebKit helper exited"));
   co_return std::move(**got);
@@ -105,7 +169,20 @@
 
 async::Task<std::expected<Json, tarn_proto::RpcError>> WebKitBackend::handle_rpc(std::string surface,
                                                                                    std::string method, Json params) {
-  co_return co_await app_browser::handle_rpc(*this, std::move(surface), std::move(method), std::move(params));
+  auto limit = take_limit(params);
+  if (!limit) co_return std::unexpected(std::move(limit.error()));
+  if (!limit->has_value()) {
+    co_return co_await app_browser::handle_rpc(*this, std::move(surface), std::move(method), std::move(params));
+  }
+  // Past the limit the request is dropped where it stands. A command already
+  // sent may still take effect; its late reply finds no entry.
+  const std::chrono::milliseconds whole = **limit;
+  const std::string name = method;
+  NotedSteps steps(*this);
+  auto answer = co_await async::timeout(
+      whole, app_browser::handle_rpc(steps, std::move(surface), std::move(method), std::move(params)));
+  if (!answer) co_return std::unexpected(over_limit(name, whole, steps.last()));
+  co_return std::move(*answer);
 }
 
 async::Task<Result<void>> WebKitBackend::start_screencast(std::string surface, std::uint32_t width,
